When a socket's send buffer is full, the two kinds of sound flow behave in opposite and equally poor ways. A flow made by the listener loses the datagram at once, so a short stall of the link becomes a gap in the audio. A device-side flow keeps every unsent datagram with no limit, so a long stall costs memory and then plays out stale sound.

Both should ride out a short stall in the same way: datagrams wait in order for the socket to take them, up to a fixed number per peer, and the oldest give way first.

The two sides of this transport send in different ways, and the difference shows only when the kernel's send buffer is full. While there is room, both hand the datagram straight over. A voice link over Wi-Fi can stall for a moment, though, and then each side fails in its own way.

On the listener side, `ListenerFlow::send` calls `sendFrom`, which calls `sendmsg` with `MSG_DONTWAIT`. The loop around that call repeats only on `EINTR`. With a full buffer `sendmsg` returns -1 with `EAGAIN`, the loop ends, and the function returns `void`. The datagram is gone and the caller learns nothing. The comment above `sendFrom` admits this: a full socket buffer drops it, as the network may.

On the device side, `UdpFlow::send` puts the bytes in a `std::make_shared<Bytes>` and starts an `async_send` for each call. When the socket is not writable, Asio keeps that operation pending together with its buffer. No code in `send` counts the pending operations, so their number is limited only by how long the stall lasts and how fast the caller sends.

Two inputs make this concrete. Suppose the listener's socket is full, a flow sends three datagrams, and the socket then becomes writable. Today all three are lost, although the stall was over a moment later. Now suppose a device flow sends 1000 datagrams while its socket takes none. Today 1000 buffers wait, and when the link recovers the peer first receives the oldest sound.

I want one policy for both sides, so I put the sending half of a socket into one small class, `Outbox`. It tries the datagram at once if none is waiting. Otherwise, or if the socket is full, it appends the datagram to a deque and waits for the socket to become writable. A new datagram never overtakes waiting ones, because the immediate attempt is made only while the deque is empty. With the first input, the three datagrams leave in their order once there is room.

The bound is 64 waiting datagrams per peer, and the oldest one for that peer is removed to admit a new one. With the second input, if the socket takes none of the 1000, the outbox ends up holding datagrams 937 to 1000. Dropping the newest would be simpler, but for live audio it keeps exactly the wrong part. An age limit would match the aim more closely, but it needs a clock reading per datagram and a choice of how late is too late, which this layer has no basis for. A count is enough to limit both memory and staleness.

The limit has to be per peer because the listener's flows share one socket. With one limit for the whole socket, a flow that sends a burst would push out the datagrams of a quiet flow. Counting the entries with the same peer is a linear scan, but it runs only when the socket is full or datagrams are already waiting. A connected socket has no peer in its entries, so all its datagrams count against one limit, which is right for a single flow.

For the wait I use `async_wait` with `wait_write` and then call `sendmsg` myself, rather than giving the outbox an `async_send` per entry. The listener side needs `sendmsg` anyway, because the source address of a reply travels in a control message. Using the same function on both sides also gives one definition of a full socket. That function has to report whether the socket took the datagram, so I rename it `trySend`. It returns false only for `EAGAIN`.

I deliberately do not queue on other errors. On a connected socket `ECONNREFUSED` reports an earlier datagram, and today the completion handler of `async_send` ignores it, so the datagram being sent is lost. `trySend` returns true there and the result is the same. `ENOBUFS` is also treated as a loss: writability says nothing about that condition, so waiting for it could wake the loop again and again without progress.

Lifetime needs care. The device's send handler holds `shared_from_this()`, so a flow with pending sends stays alive until they finish. I keep that property by passing the owner of the socket into `Outbox::send` and capturing it in the wait handler. For the listener the owner is the shared core. The outbox is a plain member of its owner, so the captured pointer keeps both the socket and the outbox valid. Only one wait is outstanding at a time, guarded by `awaiting_`.

Cancelling must end the waiting. `UdpFlow::cancel` closes its socket, which aborts the wait, and the listener's `close` does the same for the shared one. A wait that has already succeeded may still have its handler queued at that moment, so I also clear the outbox in both places. The handler then finds an empty deque and starts no new wait. In the listener's outbox an entry holds no reference to its flow, so datagrams accepted before a single flow is cancelled still go out. That matches the present case, where the kernel has already taken them.

Because the device flow is defined before the listener's code, `LocalAddress` and the sending function have to move above it. `LocalAddress` itself does not change. In `trySend`, the peer becomes optional: without one, `msg_name` stays empty and no source address is attached, which is what a connected socket needs. The handling of IPv4-mapped and link-local sources stays as it is. Each waiting datagram carries the source that was known when it was sent, so a later change of the flow's local address does not affect it.

For callers, `send` keeps its signature and still reports nothing. Both ends use the sound channel's parameters, and neither has to do anything new. While the buffer has room, a datagram still goes to the kernel inside the `send` call on the listener side. The visible differences are confined to a full socket: the listener's flows now deliver late instead of losing at once, and the device's flow now gives up old datagrams beyond the limit.

Tests should pin down that a burst arrives in order with its contents intact in both directions, and that replies still leave from the address the peer contacted. They should also check that cancelling right after a send reports `cancelled` as before. The stall itself is harder to provoke, since loopback probably releases the send buffer too quickly to fill it. Checking the limit of 64 and the choice of the oldest datagram probably needs a throttled interface.

@@ -4,6 +4,7 @@
 #include "kit/runtime/log.h"
 #include "kit/transport/close_on_exec.h"
 
+#include <algorithm>
 #include <asio/ip/udp.hpp>
 #include <asio/ip/v6_only.hpp>
 #include <cerrno>
@@ -30,6 +31,8 @@
 constexpr int voicePriority = 6;
 // Datagrams held for a listener flow whose owner has not asked for them yet.
 constexpr std::size_t maxQueuedDatagrams = 256;
+// Datagrams held for one peer while the socket's send buffer is full.
+constexpr std::size_t maxWaitingSends = 64;
 
 const Log& udpLog() {
   static const Log log("sound");
@@ -73,6 +76,129 @@
   }
   return endpoint;
 }
+
+// ---- sending, the same on both sides -----------------------------------------------------
+
+// The local address a datagram came to. A reply must leave from it: a device's connected flow
+// drops datagrams from any other address, which a host with several addresses would otherwise
+// pick by its routing table.
+struct LocalAddress {
+  asio::ip::address address;
+  unsigned int interfaceIndex = 0;
+};
+
+struct OutgoingDatagram {
+  // Absent on a connected socket.
+  std::optional<udp::endpoint> peer;
+  // Absent when the kernel is to choose.
+  std::optional<LocalAddress> source;
+  Bytes bytes;
+};
+
+// Hands one datagram to the socket without blocking. False when the socket's buffer is full and
+// the datagram can be tried again; any other error loses it, as the network may.
+bool trySend(udp::socket& socket, const OutgoingDatagram& datagram) {
+  iovec vector{const_cast<std::uint8_t*>(datagram.bytes.data()), datagram.bytes.size()};
+  msghdr message{};
+  message.msg_iov = &vector;
+  message.msg_iovlen = 1;
+  if (datagram.peer) {
+    message.msg_name = const_cast<sockaddr*>(datagram.peer->data());
+    message.msg_namelen = static_cast<socklen_t>(datagram.peer->size());
+  }
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in6_pktinfo))]{};
+  if (datagram.peer && datagram.source) {
+    const LocalAddress& source = *datagram.source;
+    message.msg_control = control;
+    cmsghdr* header = reinterpret_cast<cmsghdr*>(control);
+    if (datagram.peer->protocol() == udp::v6()) {
+      // A dual-stack socket takes an IPv4 source in its mapped form.
+      const auto address =
+          source.address.is_v4()
+              ? asio::ip::make_address_v6(asio::ip::v4_mapped, source.address.to_v4())
+              : source.address.to_v6();
+      in6_pktinfo info{};
+      const auto bytes = address.to_bytes();
+      std::memcpy(&info.ipi6_addr, bytes.data(), bytes.size());
+      info.ipi6_ifindex = source.interfaceIndex;
+      header->cmsg_level = IPPROTO_IPV6;
+      header->cmsg_type = IPV6_PKTINFO;
+      header->cmsg_len = CMSG_LEN(sizeof info);
+      std::memcpy(CMSG_DATA(header), &info, sizeof info);
+      message.msg_controllen = CMSG_SPACE(sizeof info);
+    } else if (source.address.is_v4()) {
+      in_pktinfo info{};
+      const auto bytes = source.address.to_v4().to_bytes();
+      std::memcpy(&info.ipi_spec_dst, bytes.data(), bytes.size());
+      header->cmsg_level = IPPROTO_IP;
+      header->cmsg_type = IP_PKTINFO;
+      header->cmsg_len = CMSG_LEN(sizeof info);
+      std::memcpy(CMSG_DATA(header), &info, sizeof info);
+      message.msg_controllen = CMSG_SPACE(sizeof info);
+    } else {
+      message.msg_control = nullptr;
+    }
+  }
+  ssize_t n;
+  do {
+    n = ::sendmsg(socket.native_handle(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n >= 0 || errno != EAGAIN;
+}
+
+// The sending half of one socket. A datagram leaves at once while the socket's buffer has room;
+// otherwise it waits here, in order, until the socket is writable again. A peer with too many
+// waiting loses its oldest: late audio is worth less than fresh audio.
+class Outbox {
+public:
+  explicit Outbox(udp::socket& socket) : socket_(socket) {}
+  Outbox(const Outbox&) = delete;
+  Outbox& operator=(const Outbox&) = delete;
+
+  // `owner` holds the socket and this outbox; it is kept alive while datagrams wait.
+  void send(OutgoingDatagram datagram, std::shared_ptr<void> owner) {
+    // Nothing overtakes a datagram that already waits.
+    if (waiting_.empty() && trySend(socket_, datagram))
+      return;
+    makeRoomFor(datagram.peer);
+    waiting_.push_back(std::move(datagram));
+    awaitWritable(std::move(owner));
+  }
+
+  void clear() { waiting_.clear(); }
+
+private:
+  // The limit is per peer, so one flow's burst does not push out the datagrams of another.
+  void makeRoomFor(const std::optional<udp::endpoint>& peer) {
+    const auto samePeer = [&peer](const OutgoingDatagram& other) { return other.peer == peer; };
+    const auto count = std::count_if(waiting_.begin(), waiting_.end(), samePeer);
+    if (static_cast<std::size_t>(count) >= maxWaitingSends)
+      waiting_.erase(std::find_if(waiting_.begin(), waiting_.end(), samePeer));
+  }
+
+  void awaitWritable(std::shared_ptr<void> owner) {
+    if (awaiting_)
+      return;
+    awaiting_ = true;
+    socket_.async_wait(udp::socket::wait_write,
+                       [this, owner = std::move(owner)](const std::error_code& error) {
+                         awaiting_ = false;
+                         if (error) {
+                           // The socket was closed: nothing can leave any more.
+                           waiting_.clear();
+                           return;
+                         }
+                         while (!waiting_.empty() && trySend(socket_, waiting_.front()))
+                           waiting_.pop_front();
+                         if (!waiting_.empty())
+                           awaitWritable(owner);
+                       });
+  }
+
+  udp::socket& socket_;
+  std::deque<OutgoingDatagram> waiting_;
+  bool awaiting_ = false;
+};
 
 // ---- device side: a connected socket ------------------------------------------------------
 
@@ -124,9 +250,7 @@
     // UDP promises nothing: a datagram sent before the socket is up is simply lost.
     if (!ready_ || cancelled_ || failed_)
       return;
-    auto data = std::make_shared<Bytes>(std::move(datagram));
-    socket_.async_send(asio::buffer(*data),
-                       [self = shared_from_this(), data](const std::error_code&, std::size_t) {});
+    outbox_.send({std::nullopt, std::nullopt, std::move(datagram)}, shared_from_this());
   }
 
   void cancel() override {
@@ -134,6 +258,7 @@
       return;
     cancelled_ = true;
     receiveHandler_ = nullptr;
+    outbox_.clear();
     resolver_.cancel();
     std::error_code ignored;
     socket_.close(ignored);
@@ -203,6 +328,7 @@
 
   AsioExecutor& executor_;
   udp::socket socket_;
+  Outbox outbox_{socket_};
   udp::resolver resolver_;
   std::string host_;
   std::uint16_t port_;
@@ -221,21 +347,15 @@
 
 class ListenerFlow;
 
-// What the listener and its flows share: the socket and the table of live flows.
+// What the listener and its flows share: the socket, the datagrams waiting to leave through it
+// and the table of live flows.
 struct ListenerCore {
   explicit ListenerCore(AsioExecutor& queue) : executor(queue), socket(queue.context()) {}
   AsioExecutor& executor;
   udp::socket socket;
+  Outbox outbox{socket};
   std::map<udp::endpoint, std::weak_ptr<ListenerFlow>> flows;
   bool closed = false;
-};
-
-// The local address a datagram came to. A reply must leave from it: a device's connected flow
-// drops datagrams from any other address, which a host with several addresses would otherwise
-// pick by its routing table.
-struct LocalAddress {
-  asio::ip::address address;
-  unsigned int interfaceIndex = 0;
 };
 
 // Asks the kernel to tell the destination of every datagram the socket receives.
@@ -310,54 +430,6 @@
   return received;
 }
 
-// Sends one datagram to `peer` from `source` when known. A full socket buffer drops it, as the
-// network may.
-void sendFrom(udp::socket& socket, const udp::endpoint& peer,
-              const std::optional<LocalAddress>& source, const Bytes& datagram) {
-  iovec vector{const_cast<std::uint8_t*>(datagram.data()), datagram.size()};
-  msghdr message{};
-  message.msg_name = const_cast<sockaddr*>(peer.data());
-  message.msg_namelen = static_cast<socklen_t>(peer.size());
-  message.msg_iov = &vector;
-  message.msg_iovlen = 1;
-  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in6_pktinfo))]{};
-  if (source) {
-    message.msg_control = control;
-    cmsghdr* header = reinterpret_cast<cmsghdr*>(control);
-    if (peer.protocol() == udp::v6()) {
-      // A dual-stack socket takes an IPv4 source in its mapped form.
-      const auto address =
-          source->address.is_v4()
-              ? asio::ip::make_address_v6(asio::ip::v4_mapped, source->address.to_v4())
-              : source->address.to_v6();
-      in6_pktinfo info{};
-      const auto bytes = address.to_bytes();
-      std::memcpy(&info.ipi6_addr, bytes.data(), bytes.size());
-      info.ipi6_ifindex = source->interfaceIndex;
-      header->cmsg_level = IPPROTO_IPV6;
-      header->cmsg_type = IPV6_PKTINFO;
-      header->cmsg_len = CMSG_LEN(sizeof info);
-      std::memcpy(CMSG_DATA(header), &info, sizeof info);
-      message.msg_controllen = CMSG_SPACE(sizeof info);
-    } else if (source->address.is_v4()) {
-      in_pktinfo info{};
-      const auto bytes = source->address.to_v4().to_bytes();
-      std::memcpy(&info.ipi_spec_dst, bytes.data(), bytes.size());
-      header->cmsg_level = IPPROTO_IP;
-      header->cmsg_type = IP_PKTINFO;
-      header->cmsg_len = CMSG_LEN(sizeof info);
-      std::memcpy(CMSG_DATA(header), &info, sizeof info);
-      message.msg_controllen = CMSG_SPACE(sizeof info);
-    } else {
-      message.msg_control = nullptr;
-    }
-  }
-  ssize_t n;
-  do {
-    n = ::sendmsg(socket.native_handle(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-}
-
 class ListenerFlow final : public DatagramFlow, public std::enable_shared_from_this<ListenerFlow> {
 public:
   ListenerFlow(std::shared_ptr<ListenerCore> core, udp::endpoint peer, udp::endpoint key)
@@ -383,7 +455,7 @@
   void send(Bytes datagram) override {
     if (cancelled_ || core_->closed)
       return;
-    sendFrom(core_->socket, peer_, local_, datagram);
+    core_->outbox.send({peer_, local_, std::move(datagram)}, core_);
   }
 
   void cancel() override {
@@ -510,6 +582,7 @@
     if (core_->closed)
       return;
     core_->closed = true;
+    core_->outbox.clear();
     std::error_code ignored;
     core_->socket.close(ignored);
     auto flows = std::move(core_->flows);
